The instructor-station replay click test accepts any replay message the station receives, including one that arrives before the scripted click. A broken send on the click could therefore go unnoticed. The test should count only what arrives from the click's frame on. If the script never reaches that frame, the test should fail straight away and say so, not sit waiting for a datagram. When a check aborts the test early, the replay mode, the station's slot, the script setting and the running simulator are left behind. They should be cleaned up however the test ends.

The test runs whole frames, empties the peer's socket after each one and keeps the last datagram that starts with "QNMK" and carries "str_rep_" at offset 6. It then requires a size of 38 bytes, the text "str_rep_pause  " and a replay mode of 5. The header comment promises that the click causes the message, but the receive loop never looks at which frame a datagram belongs to. Everything received since the loop began is treated alike.

Suppose a pause message reaches the station while the script is at frame 30, and the click at frame 40 pauses the replay locally but sends nothing. Under the present lines `got` holds the datagram from frame 30, its size is 38 and its text is right. The mode is 5 because of the click, so the test passes although the behaviour it names is broken. With the frame taken into account, the datagram from frame 30 is read and dropped and `got` stays empty. The later wait finds nothing, and the size check fails with 0 against 38. A message received in frame 40 is kept in both versions, so the healthy case gives the same result.

I compare `plat_script_frame_number()` with `k_click_frame` after the frame has run and before the socket is emptied. The script queues its events at the start of a frame, so the number is at least 40 once the click's frame has been processed. An inclusive comparison is therefore the right one, because a strict one could throw away the very message the test is about. The socket still has to be emptied in the earlier frames, otherwise an old datagram would wait there and be picked up in frame 40. That is why the condition belongs on keeping the datagram and not on receiving it.

A stricter alternative is to fail on any replay message before the click, or to demand exactly one after it. The present checks establish neither: they overwrite `got` and judge only the last match. The program may have a legitimate reason to send something else, so I leave both out. I also considered replacing the byte comparison with `qnmk_text` from the network kit. That function returns an empty string for anything shorter than 23 bytes, while the present condition accepts 21, so a truncated message would be skipped where today it is kept and fails the size check. I keep the exact condition and give it one name, since it is currently written out twice.

The second weakness is the wait after the loop. If the script number never leaves -1, the loop stops after 80 frames, and `peer.recv()` then waits up to its default bound of 120 seconds. What follows is a bare size mismatch that says nothing about the script. Asserting that the click's frame was reached, before that wait, makes this failure immediate and names its cause. The assertion cannot fail in a healthy run, because the pause being checked depends on the click having been played.

The third weakness is the cleanup, which stands as the last three statements of the body. `ASSERT_EQ` returns from the function when it fails, so a wrong size leaves the simulator running with the slot still on. A fixture's `TearDown` runs after a failed assertion and after a skip as well, so the cleanup belongs there. `sim_harness::stop()` does nothing when the simulator was not started, which makes it safe for a run without a display. I keep the existing order, with the slot switched off before the shutdown, and clear `QUENMARK_SCRIPT` last so that a later start in the same process does not inherit the click.

The fixture takes the suite's present name, so the full test name stays the same and any filter on it still works. The size, index byte, text and mode checks all stay as they are. What the test newly pins down is the order of events: the click's frame comes up, and a pause message reaches the station in that frame or after it.

@@ -2,6 +2,7 @@
 // with the instructor's station (IP slot 9) played by a peer on 127.0.0.1:
 // a click scripted through QUENMARK_SCRIPT on the replay bar's pause button
 // at (512, 740) pauses the replay and sends the station "str_rep_pause  ".
+// Only what the station gets from the click's frame on counts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,26 @@
 
 constexpr int k_click_frame = 40;
 
-TEST(NetReplayClick, ScriptedClickOnThePauseButtonReachesTheInstructorStation)
+// true for a "QNMK" datagram whose text is one of the replay bar's.
+bool is_replay_message(const std::vector<unsigned char>& d)
+{
+    return d.size() >= 21 && std::memcmp(d.data(), "QNMK", 4) == 0 && std::memcmp(d.data() + 6, "str_rep_", 8) == 0;
+}
+
+// Puts back what the test sets and stops the simulator however the test
+// ends: passed, skipped or left at a failed ASSERT.
+class NetReplayClick : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        set.replay_mode = 0;
+        net.use_ip[9] = 0;
+        sim_harness::stop();
+        unsetenv("QUENMARK_SCRIPT");
+    }
+};
+
+TEST_F(NetReplayClick, ScriptedClickOnThePauseButtonReachesTheInstructorStation)
 {
     const std::string script = testkit::here("replay_click.txt");
     const std::string text = std::to_string(k_click_frame) + " click 512 740\n";
@@ -42,22 +62,19 @@
     for (int n = 0; n < 2 * k_click_frame && plat_script_frame_number() <= k_click_frame + 1; ++n) {
         if (plat_script_frame_number() < k_click_frame) set.replay_mode = 7;  // playing until the click
         sim_harness::frames(1);
+        // a message from before the click's frame is taken off the socket but not kept
+        const bool clicked = plat_script_frame_number() >= k_click_frame;
         for (std::vector<unsigned char> d = peer.recv(0); !d.empty(); d = peer.recv(0))
-            if (d.size() >= 21 && std::memcmp(d.data(), "QNMK", 4) == 0 &&
-                std::memcmp(d.data() + 6, "str_rep_", 8) == 0)
-                got = d;
+            if (clicked && is_replay_message(d)) got = d;
     }
+    ASSERT_GE(plat_script_frame_number(), k_click_frame) << "the script never reached the click's frame";
     // one sent in the last frames may still be on its way
     for (std::vector<unsigned char> d; got.empty() && !(d = peer.recv()).empty();)
-        if (d.size() >= 21 && std::memcmp(d.data(), "QNMK", 4) == 0 && std::memcmp(d.data() + 6, "str_rep_", 8) == 0)
-            got = d;
+        if (is_replay_message(d)) got = d;
     ASSERT_EQ(got.size(), 15u + 23u);
     EXPECT_EQ(got[4], 0);
     EXPECT_EQ(std::string(got.begin() + 6, got.begin() + 21), "str_rep_pause  ");
     EXPECT_EQ(set.replay_mode, 5);
-    set.replay_mode = 0;
-    net.use_ip[9] = 0;
-    sim_harness::stop();
 }
 
 }  // namespace
